Resizing the gallery window should not disturb the page. Today, when the window crosses between one and two columns, the page keeps its old scroll offset, so the panel being read is replaced by an unrelated one. When the screen changes size but the canvas does not, the tile pictures lose their whole-pixel size and the logged rectangles go stale.

The panel nearest the top of the window should stay where it was, as far as the page's range allows, and a new screen size should always refresh the layout. If the linen background cannot be made, try and warn once per screen size, not every frame.

The gallery page is scrolled by the anchored position of its content, and `Arrange` carries that number over unchanged. It reads `position` before it resizes the content and writes `position.y` back afterwards. That is correct only while every panel keeps its distance from the top of the content. The distance changes as soon as `_columns` changes, because two columns stack roughly half as many panels above any given one.

Take a header 100 units tall, ten sections of 300 units alternating between the columns, and the margin of 16. In one column the third section starts 764 units down, so a jump to it leaves the offset at 748. In two columns the same section is second in its column and starts at 448, so the matching offset is 432. The present lines keep 748. In a window 600 units tall that offset is still in range, and it brings up the fifth and sixth sections instead of the third.

The second fault is in the test that decides whether to arrange at all. `OnFrame` compares only the canvas size with `_arrangedFor`. A canvas measures the screen divided by its scale factor, so when the screen and the factor grow together, the size in canvas units can stay exactly the same. The comparison then finds no difference and `Arrange` does not run.

The panels themselves do not mind that, since they are placed in canvas units. The tile pictures do mind, because `FitTiles` is meant to size them to whole multiples of their pixels on the current screen. A picture fitted at 3 screen pixels per picture pixel shows at 4.5 once the scale factor is 1.5 times as large, and nearest filtering then draws uneven pixels. The logged rectangles are in screen pixels as well, so a scripted run would aim at places that are no longer right.

For the scroll position I want to remember a panel rather than a number. Before anything moves, I look for the panel the reader is at and note how far the page is scrolled past the offset that `JumpTo` would use for it. After the panels are placed, I add that distance to the panel's new offset. In the example the distance is 0 and the result is 432. If the reader has scrolled 100 units further, to 848, the third section is still the nearest one and the result is 532.

A simpler idea is to keep the same fraction of the page height, but that does not hold a panel still. The columns need not be equally tall, and the header takes the same height in both arrangements, so a fraction of one page does not correspond to the same panel on the other. `JumpTo` already has the right notion of an offset that belongs to a panel. I would therefore put that small calculation in one place and use it both for jumping and for arranging.

Which panel counts as the one being read needs a rule. I choose the nearest to its jump position, because a section the user has just jumped to is then at distance 0 and no panel can beat it. I also require that the panel shows in the window. Otherwise, deep inside a panel taller than the window, the next panel could be nearer by its top edge while being entirely below the visible part, and the page would follow something the reader has not seen yet.

In two columns, two panels can be equally near. The comparison is strict, so the first one in page order wins. Going from two columns to one with the third and fourth sections level at the top, the third returns to the top and the fourth follows directly below it. The choice is not remembered between arrangements, so I do not promise that going to two columns and back always restores the exact offset. It does keep a panel that was near the top in its place.

Some cases should keep the old offset. On the first arrangement `_columns` is 0 and the panels have not been placed yet, so their positions say nothing about the reader. When the column count is unchanged, every panel keeps its distance from the top, because the heights are fixed, so the old offset is still right. The same fallback applies when no panel shows. `ClampContent` still runs afterwards, so near the end of a shorter page the range of the page wins over the held panel.

Noticing a new screen size needs a record of the last one. The class already keeps `_linenWidth` and `_linenHeight`, the pixel size the background was woven for, and that is the record I need. I prefer it to putting pixels into `_arrangedFor`, which is declared as the canvas size of the last arrangement. Running the whole arrangement on every frame would also catch the change, but it would log the layout on every frame too.

The linen size is 0 until the first weave, so the check has to ignore that state. Without this, start-up would probably arrange the page a second time straight after the first frame's arrangement. A screen reported with no width or height, which I expect from a minimised window, has to be ignored too. `UpdateLinen` does not weave for such a screen, so the recorded size would stay different for as long as that lasts.

Relying on the linen size exposes a weakness in how `UpdateLinen` records it. The owner and size are stored only after the texture was created. When `CreateTexture` returns 0, they are not updated, and the early return also demands a texture other than 0. The present code therefore weaves a full screen of linen again and logs the warning again on every frame. With the new check, a failure after a resize would also leave the old size in place and arrange the page on every frame.

So I store the renderer and the size before trying to create the texture, and I let the early return depend on those alone. A failure is then handled once for that renderer and size, and the page keeps its plain colour until either changes. The cost is that a failure which would have passed by the next frame is no longer retried at the same size. I accept that, because repeating the weaving on every frame is expensive and a resize still gives it another chance.

A test should jump to a section in one column, widen the canvas past `TWO_COLUMNS_FROM`, and check that the section's top is as far below the window's top as before, with a page long enough that clamping does not interfere. A second one should scale screen and canvas together so that `Canvas::Size` is unchanged, and check that each picture is still a whole number of screen pixels per picture pixel. A third should use a renderer whose `CreateTexture` returns 0 and count one attempt over several frames, then a second after a resize. The jumps to "fills" and "confetti" that the tests already make keep their result, because the offset formula is unchanged.

@@ -72,6 +72,48 @@
     return t;
 }
 
+// The page offset that brings `panel` to the top of the window, with the page's margin left
+// above it. Arrange() hangs every panel by its top edge from the content's top edge, so the
+// anchored position is the distance down to it.
+float OffsetOf(const RectTransform& panel) {
+    return -panel.AnchoredPosition().y - GalleryScreen::MARGIN;
+}
+
+// Where the reader is on the page, in terms that outlive a new arrangement: a panel, and how
+// far the page is scrolled past that panel's own offset (negative: not yet there).
+struct Spot {
+    const RectTransform* panel = nullptr;
+    float past = 0;
+};
+
+// The spot of a page scrolled by `offset` in a window `height` canvas units tall: of the panels
+// that show, the one nearest to its own offset, and the first in page order of equally near
+// ones. It has no panel when none shows.
+Spot FindSpot(const GalleryScreen::Wiring& w, float offset, float height) {
+    Spot spot;
+    auto consider = [&](const GalleryScreen::Section& s) {
+        if (!s.rect) {
+            return;
+        }
+        const float top = -s.rect->AnchoredPosition().y;
+        // A panel taller than the window can fill it while the next one's top edge is nearer.
+        const bool shows = top < offset + height && top + s.height > offset;
+        if (!shows) {
+            return;
+        }
+        const float past = offset - OffsetOf(*s.rect);
+        if (!spot.panel || std::abs(past) < std::abs(spot.past)) {
+            spot.panel = s.rect;
+            spot.past = past;
+        }
+    };
+    consider(w.header);
+    for (const GalleryScreen::Section& s : w.sections) {
+        consider(s);
+    }
+    return spot;
+}
+
 std::string Whole(float value) {
     return std::to_string(static_cast<int>(std::lround(value)));
 }
@@ -181,8 +223,17 @@
 void GalleryScreen::OnFrame() {
     JoinFrameRenderer();
     if (_w.canvas) {
-        Vec2 size = _w.canvas->Size();
-        if (size.x != _arrangedFor.x || size.y != _arrangedFor.y) {
+        const Vec2 size = _w.canvas->Size();
+        const bool reshaped = size.x != _arrangedFor.x || size.y != _arrangedFor.y;
+        // The canvas keeps its size when the screen and the scale factor grow together, but the
+        // tile pictures and the logged rectangles go by screen pixels and are out of date all
+        // the same. The linen still has the size of the last screen, so it tells; before the
+        // first weave it has none, and a screen without an area is not worth arranging for.
+        const ScreenInfo& screen = GetScene().GetServices().screen;
+        const bool comparable = _linenWidth > 0 && screen.width > 0 && screen.height > 0;
+        const bool rescaled =
+            comparable && (screen.width != _linenWidth || screen.height != _linenHeight);
+        if (reshaped || rescaled) {
             Arrange();
         }
     }
@@ -238,8 +289,18 @@
         return;
     }
     const Vec2 canvas = _w.canvas->Size();
+    const int columns = canvas.x >= TWO_COLUMNS_FROM ? 2 : 1;
+    // With another number of columns every panel lies at another depth, and the old offset would
+    // show some other part of the page: note where the reader is before anything moves. With the
+    // same number the offset stays right, and before the first arrangement there is no place.
+    Spot spot;
+    if (_w.page && _columns != 0 && columns != _columns) {
+        if (RectTransform* view = RectTransform::Find(_w.page->Object())) {
+            spot = FindSpot(_w, _w.content->AnchoredPosition().y, view->Size().y);
+        }
+    }
     _arrangedFor = canvas;
-    _columns = canvas.x >= TWO_COLUMNS_FROM ? 2 : 1;
+    _columns = columns;
     const float width = std::min(canvas.x, MAX_CONTENT_WIDTH);
     const float columnWidth =
         (width - MARGIN * static_cast<float>(_columns + 1)) / static_cast<float>(_columns);
@@ -273,7 +334,10 @@
     _w.content->SetAnchors({0.5f, 1}, {0.5f, 1});
     _w.content->SetPivot({0.5f, 1});
     _w.content->SetSizeDelta({width, height});
-    _w.content->SetAnchoredPosition({0, position.y});
+    // The panel the reader was at goes back to where it was in the window, as far as the new
+    // page's range allows.
+    const float offset = spot.panel ? OffsetOf(*spot.panel) + spot.past : position.y;
+    _w.content->SetAnchoredPosition({0, offset});
     if (_w.page) {
         _w.page->ClampContent();
     }
@@ -290,7 +354,7 @@
     }
     for (const Section& s : _w.sections) {
         if (s.name == name) {
-            top = -s.rect->AnchoredPosition().y - MARGIN;
+            top = OffsetOf(*s.rect);
         }
     }
     if (top < 0 || !_w.content || !_w.page) {
@@ -341,11 +405,16 @@
     if (!_w.linen || !renderer || screen.width <= 0 || screen.height <= 0) {
         return;
     }
-    if (_linenTexture != 0 && _linenOwner.Get() == renderer && screen.width == _linenWidth &&
+    if (_linenOwner.Get() == renderer && screen.width == _linenWidth &&
         screen.height == _linenHeight) {
         return;
     }
     ReleaseLinen();
+    // Noted before the attempt, so that a failed one counts as well: it is not repeated every
+    // frame, and OnFrame() does not take the same screen for a new one again.
+    _linenOwner = Ref<Renderer>(renderer);
+    _linenWidth = screen.width;
+    _linenHeight = screen.height;
     // One texel per screen pixel, so the weave stays sharp at every size.
     Texture linen = WeaveLinen(screen.width, screen.height, _w.linenColor);
     _linenTexture = renderer->CreateTexture(linen, TextureFilter::Nearest);
@@ -354,9 +423,6 @@
         _w.linen->SetColor(_w.linenColor);
         return;
     }
-    _linenOwner = Ref<Renderer>(renderer);
-    _linenWidth = screen.width;
-    _linenHeight = screen.height;
     _w.linen->SetColor({1, 1, 1, 1});
     _w.linen->SetSprite(
         std::make_shared<Sprite>(Sprite::Whole(_linenTexture, screen.width, screen.height)));
